The pointer wait tests check the result, point and button of a wait that an input event ends, but the mode table says nothing about the input queued behind that event. A wait that swallowed a later click, or passed it on early, would go unnoticed there, and the user would lose a click. Please have the mode table, the arrow key case and the message passing case pin down what stays queued. Also cover several waits answered from one queue, and a left click on the view while the hit window flag is set. Only tests change.

The mode table drives `ui::pointer_wait` once per row and then compares four things: the result code, the two coordinates and `button_code`. A `WaitCase` has no place to say how much of the input should be left over. In the rows I can see at the end of the table, the last input is also the one that answers the wait, so there is nothing behind it that could go missing. The table is therefore silent about whether the wait stops reading at the right message.

That silence matters because callers use this function one event at a time. A menu waits for a click, then an operation waits for the next one, and both read from the same queue. If a wait took one message too many, the first caller would still get a correct answer and the second would block or receive the wrong click. Such a fault shows up far from its cause, so it is worth pinning down where the wait itself is tested.

The tool for it exists already. `platform::pending_messages()` returns the number of records waiting, and `get_message` hands out one record at a time. I only need to compare that number after each call. No hook, dispatcher or new helper is required for the table, and the program itself stays as it is.

I put the expectation into `WaitCase` as a last field, `want_queued`, with a default of 0. The default keeps the existing rows as they are written, and it also makes them stricter: each of them now has to use up all its inputs. The alternative is to post one fixed extra message behind every row and expect exactly one left. That is shorter, but it hides the extra input from the reader of a row and allows no row with a different count.

Take the existing row "6 left release" as a first example. Its inputs are a press at (60, 70) and a release at (61, 71). Under the present lines the checks are result 2, point (61, 71) and button 0. Under the new lines the same three hold and the queue must also be empty, because the release is the last input and has to be fetched before it can answer.

The new row "1 first of two clicks" is the more telling example. It queues a left press and release at (40, 50) and (41, 52), then a right press and release at (90, 91) and (92, 93). Mode 1 must answer with (41, 52) and button 1, and leave 2 messages. If the wait emptied the queue after finding its answer, the present comparisons would all still succeed, while the new one would see 0 instead of 2.

I add such rows for modes 1 to 6 and for -6. Each has an input behind the ending one that differs in type from it. I avoid placing two moves next to each other at the end on purpose. Merging consecutive moves is a legitimate choice for a message loop, and these tests should not forbid it by accident when their subject is lost clicks.

A leftover count alone does not prove that the remaining messages are still usable, or that they are the right ones. So I also want one test in which several waits share a queue. It posts a left press, a move, a left release, a right press and a right release, and then calls the wait four times. The first three calls, in modes 3, 2 and 1, each take a single message, so the counts go 4, 3, 2.

The fourth call in that test uses mode 1 again and meets the right press first. A press does not end mode 1, so the call passes over it and answers with the right release at (161, 171), which leaves 0. This shows both halves of the rule in one sequence: input before the ending event is consumed, and input after it is not. Checking the coordinates at each step also rules out a message being read twice.

The hit window flag has a similar gap. The comment on the neighbouring test describes clicks that both land on the model window, where the left one is passed over. The state header describes the flag as one under which a left click counts only on the view, so the accepting side deserves a check as well. The new test queues a refused left click at (20, 20), a left click on the view at (40, 41) and a right click behind it.

The expected answer there is (40, 41) with button 1 and one message left. The right click at the end has a second use. If the wait wrongly refused the view's click too, it would go on to the right click and return (30, 30) with button 2. The test would then fail with readable values instead of blocking forever, which is the usual danger when a wait finds no ending event.

For the arrow keys I queue the release of `kVkDown` behind that of `kVkUp`. After the first call `arrow_key_mode` must be `kVkUp` and one message must remain. If the wait read on, the field could end up holding the later key. I then set the field to 1 again and call once more, which must give `kVkDown` and an empty queue. The field probably still counts as switched on without this, but setting it keeps the second call identical to the first.

The message passing test collects the types that reach the dispatcher. Today its last message is also the ending one, so it cannot tell whether the wait passes on too much. With a right press at (4, 4) behind the left release, the expected list stays at the same three types, and one message must remain queued. That catches a wait which dispatches later input, even if the caller never notices a changed answer.

I leave out what a request already pending on entry does to queued input. The wait probably returns before it takes any message in that case, but that order still has to be checked in the implementation, and an expectation built on a guess would be worse than none. The comment at the top of the file lists what the tests compare, so it needs to mention the queue as well.

@@ -1,6 +1,7 @@
 /*
  * Drives ui::pointer_wait by queuing messages or raising requests before the call, then checks its
- * result code, the point it writes and the button code in shared UI state. The wait blocks until
+ * result code, the point it writes, the button code in shared UI state and, where later input
+ * matters, how many messages are still queued. The wait blocks until
  * something ends its mode, so each test must supply an ending event, a pending request or a loaded
  * playback first. Hooks and a message dispatcher stand in for the rest of the program and raise
  * requests while the wait is running. The later tests cover the helpers around it: window shape
@@ -61,6 +62,8 @@
   int want_result;
   int want_x, want_y;
   int want_button;
+  // Messages behind the one that ends the wait; they must stay queued for the next caller.
+  size_t want_queued = 0;
 };
 
 // Mode 1 ends on a button release, 2 on a move, 3 on a press, and 4 passes over moves until a
@@ -90,6 +93,20 @@
       {"-5 move without a button", -5, {{kMouseMove, 60, 70}}, 0, 60, 70, 0},
       {"6 left release", 6, {{kLeftDown, 60, 70}, {kLeftUp, 61, 71}}, 2, 61, 71, 0},
       {"-6 move", -6, {{kMouseMove, 60, 70}}, 0, 60, 70, 0},
+      // Input behind the ending event: the answer is the same and the rest is left alone.
+      {"1 first of two clicks", 1,
+       {{kLeftDown, 40, 50}, {kLeftUp, 41, 52}, {kRightDown, 90, 91}, {kRightUp, 92, 93}}, 0, 41, 52, 1, 2},
+      {"2 move before a press", 2, {{kMouseMove, 70, 80}, {kLeftDown, 71, 81}}, 0, 70, 80, 0, 1},
+      {"3 press before its release", 3, {{kLeftDown, 30, 31}, {kLeftUp, 32, 33}}, 0, 30, 31, 1, 1},
+      {"4 release before a move", 4, {{kMouseMove, 10, 11}, {kRightUp, 14, 15}, {kMouseMove, 16, 17}},
+       0, 14, 15, 2, 1},
+      {"5 move before the release", 5, {{kLeftDown, 200, 200}, {kMouseMove, 210, 220}, {kLeftUp, 211, 221}},
+       0, 210, 220, 0, 1},
+      {"5 right click before a press", 5, {{kRightDown, 100, 100}, {kRightUp, 101, 102}, {kLeftDown, 120, 120}},
+       0, 9999, 102, 2, 1},
+      {"6 left release before a move", 6, {{kLeftDown, 60, 70}, {kLeftUp, 61, 71}, {kMouseMove, 62, 72}},
+       2, 61, 71, 0, 1},
+      {"-6 move before a release", -6, {{kMouseMove, 60, 70}, {kLeftUp, 61, 71}}, 0, 60, 70, 0, 1},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +118,40 @@
     EXPECT_EQ(p[0], c.want_x);
     EXPECT_EQ(p[1], c.want_y);
     EXPECT_EQ(u().button_code, c.want_button);
+    EXPECT_EQ(platform::pending_messages(), c.want_queued);
+  }
+}
+
+// One queue answers several waits in turn. Each call takes the messages up to its own ending event
+// and leaves the rest to the call after it, so no click is lost or read twice.
+TEST_F(PointerWaitTest, SuccessiveWaitsShareOneQueue) {
+  post({MsgType::kLeftDown, 100, 110});
+  post({MsgType::kMouseMove, 120, 130});
+  post({MsgType::kLeftUp, 140, 150});
+  post({MsgType::kRightDown, 160, 170});
+  post({MsgType::kRightUp, 161, 171});
+  struct Step {
+    const char* name;
+    int mode;
+    int want_x, want_y;
+    int want_button;
+    size_t want_queued;
+  };
+  const Step steps[] = {
+      {"left press", ui::kWaitPress, 100, 110, 1, 4},
+      {"move", ui::kWaitMove, 120, 130, 0, 3},
+      {"left release", ui::kWaitClick, 140, 150, 1, 2},
+      // Passes over the right press, so this step takes two messages.
+      {"right release", ui::kWaitClick, 161, 171, 2, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    int p[2] = {-1, -1};
+    EXPECT_EQ(ui::pointer_wait(MsgTarget::kView, p, s.mode), ui::kWaitDone);
+    EXPECT_EQ(p[0], s.want_x);
+    EXPECT_EQ(p[1], s.want_y);
+    EXPECT_EQ(u().button_code, s.want_button);
+    EXPECT_EQ(platform::pending_messages(), s.want_queued);
   }
 }
 
@@ -206,6 +257,21 @@
   EXPECT_EQ(u().redraw_request, 4);
 }
 
+// A left click on the view itself still counts while the flag is set. The right click behind it
+// would end the wait too, so a view click refused by mistake shows up as a wrong point.
+TEST_F(PointerWaitTest, HitWindowFlagTakesALeftClickOnTheView) {
+  u().hit_window = 1;
+  post({MsgType::kLeftUp, 20, 20, 0, MsgTarget::kModelWindow});
+  post({MsgType::kLeftUp, 40, 41});
+  post({MsgType::kRightUp, 30, 30, 0, MsgTarget::kModelWindow});
+  int p[2] = {0, 0};
+  EXPECT_EQ(ui::pointer_wait(MsgTarget::kView, p, 1), ui::kWaitDone);
+  EXPECT_EQ(p[0], 40);
+  EXPECT_EQ(p[1], 41);
+  EXPECT_EQ(u().button_code, 1);
+  EXPECT_EQ(platform::pending_messages(), 1u);
+}
+
 // Both clicks land on the model window while the wait is for the view. The left one at 20 is
 // passed over and the right one at 30 ends the wait.
 TEST_F(PointerWaitTest, HitWindowFlagRefusesLeftClicksOnOtherWindows) {
@@ -223,6 +289,7 @@
   // Key 65 is not an arrow key, so its release must not end the wait.
   post({MsgType::kKeyUp, 0, 0, 65});
   post({MsgType::kKeyUp, 0, 0, platform::kVkUp});
+  post({MsgType::kKeyUp, 0, 0, platform::kVkDown});
   int p[2] = {5, 5};
   EXPECT_EQ(ui::pointer_wait(MsgTarget::kView, p, 1), 0);
   EXPECT_EQ(p[0], -1);
@@ -230,6 +297,13 @@
   // code of the key released. The x of -1 tells the caller that no click took place.
   EXPECT_EQ(u().arrow_key_mode, platform::kVkUp);
   EXPECT_EQ(u().button_code, 0);
+  EXPECT_EQ(platform::pending_messages(), 1u);
+
+  // The second arrow key is the answer of the next wait.
+  u().arrow_key_mode = 1;
+  EXPECT_EQ(ui::pointer_wait(MsgTarget::kView, p, 1), 0);
+  EXPECT_EQ(u().arrow_key_mode, platform::kVkDown);
+  EXPECT_EQ(platform::pending_messages(), 0u);
 }
 
 TEST_F(PointerWaitTest, PressInTheMenuStripSkipsOneModelWindowRepaint) {
@@ -259,9 +333,12 @@
   post({MsgType::kMouseMove, 1, 1});
   post({MsgType::kLeftDown, 2, 2});
   post({MsgType::kLeftUp, 3, 3});
+  // Comes after the ending message, so this wait must neither take it nor pass it on.
+  post({MsgType::kRightDown, 4, 4});
   int p[2] = {0, 0};
   ui::pointer_wait(MsgTarget::kView, p, 1);
   EXPECT_EQ(seen, (std::vector<MsgType>{MsgType::kMouseMove, MsgType::kLeftDown, MsgType::kLeftUp}));
+  EXPECT_EQ(platform::pending_messages(), 1u);
 }
 
 TEST_F(PointerWaitTest, PlaybackReplaysPointsAndRecordingAppendsThem) {
